Nothing in these texture bit reader tests checks how the reader moves to a byte boundary between levels. Cover both the partly read byte and the byte-aligned case, and a lookup-coded level that follows another, because a wrong boundary corrupts the later level.

texBitsAlignLevel has a rule that is easy to get half right: it drops the rest of a partly read byte, or skips one whole byte when no bits are left. The second half is surprising, since a conventional align would do nothing at a byte boundary. If someone simplified it that way, these tests would still pass, because none of them calls the function. The texture decoder probably depends on it between the levels of one record, so both halves should be pinned.

I want one test on the reader alone and one through a decoder. With the bytes 0xA5, 0x3C, 0x7E, 0x81, a 3-bit read gives 5, and aligning drops the other five bits, so an 8-bit read gives 0x3C. The reader is then exactly on a boundary, so the next align must skip 0x7E and the following read must give 0x81. A conventional align would return 0x7E there, so the two behaviours cannot be confused. Today no assertion covers either outcome.

The second test decodes two levels with one lookup table, as a mipmapped record might. The table has three I8 entries, 0x11, 0x22 and 0x33, so each index takes 2 bits. The count and entries take 35 bits and the first level's three indexes take 6, which leaves the reader 41 bits in, with 7 bits of that byte unread. I fill those 7 bits with ones: without the alignment the next index would read as 3, which the table does not have, and texInflateLookup would return 0. With it, the indexes 1 and 2 give 0x22 and 0x33. The first level uses indexes 2, 0 and 1, so it also shows that different indexes select different entries, which a one-entry table cannot show.

I keep each level to a single row, so the expectations rest only on index order and on the row padding to 8 bytes, not on how later rows are packed. I leave texBitsPosition out, because its declaration does not say where it points after a partial read, and the values read next already prove the position. The decoders need no change.

@@ -42,6 +42,16 @@
     struct Case { uint32_t n; int bits; };
     for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{16, 4}, Case{17, 5}, Case{2047, 11}})
         EXPECT_EQ(texGetBitSize(c.n), c.bits) << c.n;
+}
+
+TEST(TexBits, AligningDropsAPartByteOrSkipsAWholeOne) {
+    const uint8_t b[] = {0xA5, 0x3C, 0x7E, 0x81};
+    texSetBitstring(b, b + sizeof b);
+    EXPECT_EQ(texReadBits(3), 5u);
+    texBitsAlignLevel(); // the last five bits of 0xA5 go
+    EXPECT_EQ(texReadBits(8), 0x3Cu);
+    texBitsAlignLevel(); // no bits left over: the whole of 0x7E goes
+    EXPECT_EQ(texReadBits(8), 0x81u);
 }
 
 TEST(TexHuffman, TwoZeroWeightsMakeOneNodeWhoseZeroBitIsSymbolOne) {
@@ -117,6 +127,21 @@
     EXPECT_FALSE(texBitsOverrun());
 }
 
+TEST(TexLookup, SecondLevelStartsAtTheNextByteAfterAligning) {
+    Bits b;
+    b.put(3, 11).put(0x11, 8).put(0x22, 8).put(0x33, 8).put(2, 2).put(0, 2).put(1, 2); // 41 bits
+    b.put(0x7F, 7).put(1, 2).put(2, 2); // the rest of the byte, then the second level's indexes
+    b.start();
+    uint32_t table[4];
+    ASSERT_EQ(texBuildLookup(table, 8), 3);
+    uint8_t level[8] = {};
+    ASSERT_EQ(texInflateLookup(3, 1, level, sizeof level, table, 3, kFmtI8), 8u);
+    EXPECT_EQ(std::memcmp(level, "\x33\x11\x22", 3), 0);
+    texBitsAlignLevel();
+    ASSERT_EQ(texInflateLookup(2, 1, level, sizeof level, table, 3, kFmtI8), 8u);
+    EXPECT_EQ(std::memcmp(level, "\x22\x33", 2), 0);
+}
+
 TEST(TexLookup, TablesAboveTheirStagingAndUnknownIndexesFail) {
     Bits big;
     big.put(1025, 11); // 1,025 entries of 32 bits: 4,100 bytes
